The control verbs depend on the exact layout of the environment's records. For example, EraseControl reads the start of a control record as a rectangle, and DrawControl steps through the form's control array and passes the font in the high word. Today only comments state these assumptions. If a record definition drifts, the program still compiles and then silently erases the wrong area or reads the wrong value or font.

Please have the build refuse to compile, with a message naming the problem, when a record field that these verbs read directly moves or changes type. What the verbs do at run time must stay as it is.

Several verbs here read fields directly out of records that belong to the environment. GetControlId returns control->ctrlId, GetControlValue returns control->value, DrawControl reads a font word from the form's control array, and EraseControl uses frameType, frameDiam and the control's bounds. The compiler works out where each field lies from our own struct definitions, but the bytes are laid out by the environment. If the two disagree, nothing in these lines notices.

EraseControl is the clearest case. It casts the control pointer to a RECTANGLETYPE pointer, and its comment says that the bounds must therefore stay the first member. That is a rule with no enforcement. The cast compiles whatever the first member is, because as<const RECTANGLETYPE>() only relabels the address.

Suppose somebody moved ctrlId in front of rect, and take a control with ID 1001 at x 10, y 20, 80 wide and 30 high. The present lines still compile, and the cast reads the first eight bytes as a rectangle at x 1001, y 10, with width 20 and height 80. A wrong area is then probably erased. With the layout checked at compile time, the same reordering stops the build, because rect is no longer at offset 0.

The plain field reads have a quieter version of the same problem. If a WORD were inserted before value, control->value would be read from byte 22 instead of byte 20, and the function would still return a believable number. Type drift matters too: a value widened to 32 bits would be narrowed to SWORD on return, at best with a warning. So I check both the offset and the type of the fields that are returned or passed on. The rest of the program depends on these results; the notepad example, for instance, compares GetControlValue with 0 to decide whether a note is locked.

DrawControl contains two small calculations that deserve the same care. Indices start at 1 while the array starts at 0, and the font number has to go in the high word of the argument to FNTSETFONT. Both are explained in comments with an example, control 3 and font 2. I move each calculation into a small constexpr function in an unnamed namespace, so that the comment's example can be evaluated by the compiler as well as read by a person. FarPtr arithmetic is already constexpr, so this needs no machine and no memory.

With those helpers, font 2 gives 0x00020000, exactly what the shift in DrawControl gives now. For an array starting at 2000:0100, index 1 gives 2000:0100 and index 3 gives 2000:0166, because two entries of 51 bytes are 102 bytes, or 0x66. The present expression, form->control + (index - 1), gives the same addresses. The difference is that a slip in either formula, or a change in the size of FRMCONTROLTYPE, now fails the build.

I considered a run-time check, for instance comparing the control's ID or bounds before drawing, but that is the wrong moment. The layout is fixed when the program is compiled, so a run-time test would cost something on each call and would need a way to report failure, while these verbs report nothing beyond 0 or null. A static_assert costs nothing in the running program and makes no service calls.

I also considered removing the cast in EraseControl by copying the bounds into a second local rectangle. That would remove one assumption but take more of the program's stack and pass a different address to RCTGETFRAMESRECTANGLE, and it would do nothing for the other fields. Keeping the cast and proving its condition is the smaller step. Most of the checks sit in the verb that needs them, so that whoever trips one lands next to the code that depends on it. The entry size and the two worked examples sit beside the helpers.

The numbers follow from the packed record definitions. The bounds take bytes 0 to 7 of ctlStruct, so ctrlId is at 8, and after ctrlType come frameType at 12 and frameDiam at 14. The minimum and maximum follow, which puts value at 20. In FRMCONTROLTYPE, ten bytes come before the 39-byte control record, so font is at 49 and the entry is 51 bytes long. In FORMTYPE, the control pointer is at 24. I write these as literal numbers on purpose: an expected value computed from the same struct would drift along with it and prove nothing.

The checks have limits. WORD and OBJECTID are both typedefs of the same 16-bit type, so exchanging one for the other is not detected, and it would do no harm either. The checks also cover just the fields that these verbs read, so the rest of the record is not vouched for here. Other layout checks may exist elsewhere in the program; that still has to be looked at, but some overlap would be harmless, since the point is to state what these verbs themselves need.

For tests, the assertions are their own test, since compiling the file evaluates them. The existing control tests should pass unchanged, because the service calls in DrawControl and EraseControl keep their order and their arguments. If a run-time test is wanted as well, the useful one draws a control other than the first whose font differs from its neighbours', and checks both the argument passed to FNTSETFONT and the restored font. A quick manual check is to swap two members of ctlStruct locally and confirm that the message names the right verb.

@@ -1,6 +1,36 @@
 /* Controls by form ID and control ID. */
+#include <cstddef>
+#include <type_traits>
+
 #include "gate/services.h"
 #include "verbs/verbs.h"
+
+// The environment lays out the records that the verbs below read. Each static_assert in this file
+// states a layout that a verb depends on, in the environment's own numbers, so that a record
+// definition that drifts from them stops the build instead of giving wrong bytes at run time.
+namespace {
+
+// The entry of a control in its form's array. Indices start at 1 and the array at 0: control 3 is
+// at first + 2.
+constexpr FarPtr<FRMCONTROLTYPE> controlEntry(FarPtr<FRMCONTROLTYPE> first, WORD index) {
+  return first + (index - 1);
+}
+
+// A font as FNTSETFONT takes it: the font number goes in the high word, so font 2 is passed as
+// 0x00020000.
+constexpr DWORD fontArgument(WORD font) { return static_cast<DWORD>(font) << 16; }
+
+static_assert(kControlEntrySize == 51, "an entry of a form's control array must take 51 bytes");
+
+// The examples of the comments above, worked out by the compiler.
+constexpr FarPtr<FRMCONTROLTYPE> kExampleArray(0x2000, 0x0100);
+static_assert(controlEntry(kExampleArray, 1) == kExampleArray,
+              "controlEntry: control 1 must be the first entry of the array");
+static_assert(controlEntry(kExampleArray, 3) == FarPtr<FRMCONTROLTYPE>(0x2000, 0x0166),
+              "controlEntry: control 3 must be two entries after the first");
+static_assert(fontArgument(2) == 0x00020000, "fontArgument: the font must be in the high word");
+
+}  // namespace
 
 // Looks up in two steps, form ID to window and control ID to index. Zero at either step means not
 // found and gives null, which callers here test for.
@@ -34,6 +64,9 @@
   if (control.isNull()) {
     return 0;
   }
+  static_assert(offsetof(ctlStruct, ctrlId) == 8 &&
+                    std::is_same_v<decltype(ctlStruct::ctrlId), OBJECTID>,
+                "GetControlId: ctrlId must be an OBJECTID at byte 8 of the control record");
   return control->ctrlId;
 }
 
@@ -44,6 +77,10 @@
   if (control.isNull()) {
     return 0;
   }
+  // The same type as the result, so that no value is cut or changes its sign on the way.
+  static_assert(offsetof(ctlStruct, value) == 20 &&
+                    std::is_same_v<decltype(ctlStruct::value), SWORD>,
+                "GetControlValue: value must be an SWORD at byte 20 of the control record");
   return control->value;
 }
 
@@ -73,11 +110,14 @@
   // nonzero.
   FarPtr<FORMTYPE> form = FRMGETFORMPTR(FRMGETWINDOWHANDLE(formId));
   WORD index = GetControlIndex(formId, controlId);
-  // Indices start at 1 and the array at 0: control 3 is at form->control + 2.
-  WORD font = (form->control + (index - 1))->font;
-  // The font number goes in the high word, so font 2 is passed as 0x00020000. The call returns the
-  // font in use, which is put back after drawing.
-  DWORD previousFont = FNTSETFONT(static_cast<DWORD>(font) << 16);
+  static_assert(offsetof(FORMTYPE, control) == 24,
+                "DrawControl: the control array's address must be at byte 24 of the form record");
+  static_assert(offsetof(FRMCONTROLTYPE, font) == 49 &&
+                    std::is_same_v<decltype(FRMCONTROLTYPE::font), WORD>,
+                "DrawControl: font must be a WORD at byte 49 of the control's entry");
+  WORD font = controlEntry(form->control, index)->font;
+  // The call returns the font in use, which is put back after drawing.
+  DWORD previousFont = FNTSETFONT(fontArgument(font));
   CTLDRAWCONTROL(control, FALSE);
   FNTSETFONT(previousFont);
 }
@@ -90,7 +130,16 @@
   machine::Local<RECTANGLETYPE> frame;
   // The frame's rectangle is worked out from the control's bounds and frame type, so the border is
   // erased too. The cast reads the start of ctlStruct as a rectangle, so the bounds must stay its
-  // first member.
+  // first member, which the first check makes sure of.
+  static_assert(offsetof(ctlStruct, rect) == 0 &&
+                    std::is_same_v<decltype(ctlStruct::rect), RECTANGLETYPE>,
+                "EraseControl: the control record must start with its bounds, a RECTANGLETYPE");
+  static_assert(offsetof(ctlStruct, frameType) == 12 &&
+                    std::is_same_v<decltype(ctlStruct::frameType), WORD>,
+                "EraseControl: frameType must be a WORD at byte 12 of the control record");
+  static_assert(offsetof(ctlStruct, frameDiam) == 14 &&
+                    std::is_same_v<decltype(ctlStruct::frameDiam), WORD>,
+                "EraseControl: frameDiam must be a WORD at byte 14 of the control record");
   RCTGETFRAMESRECTANGLE(control->frameType, control.as<const RECTANGLETYPE>(), frame.far());
   WINERASERECTANGLE(frame.far(), control->frameDiam);
 }
